The doctype rules assume that the public identifiers they compare against are written in a certain form, but nothing enforces it. An upper-case letter makes a rule dead, and an empty prefix matches every doctype that reaches it. A prefix cut off before its closing "//" catches doctypes it was not meant for, and a forgotten comma between two listed prefixes silently loses both. The build should refuse such malformed public identifier rules, including those currently written inline in the mode decision. The document mode chosen for any doctype must stay as it is today.

The mode decision in doctype_quirks_mode rests on comparing the doctype's public identifier with fixed texts. The comparison is deliberately one-sided: the comment below lower says that only the text side is lowered, so the rule side must already be lower-case. That is a precondition on data written by hand, and today only a comment protects it. The input I want to handle here is therefore a malformed rule, not a malformed page.

The simplest failure is an upper-case letter. Suppose someone copies "-//W3C//DTD HTML 3.2//" into kQuirksPublicPrefixes exactly as it appears in a page. For a doctype with the public identifier "-//W3C//DTD HTML 3.2//EN", the page's fourth character is lowered to 'w' and then compared with the rule's 'W', so the rule fails on the very identifier it was copied from. The present code compiles this without complaint, and the page may simply get another mode. With the new check, lower(c) != c holds for that 'W', is_rule_text returns false and the build stops at a static_assert.

The opposite failure is a rule that matches too much. An empty prefix is a prefix of every text, and public_id becomes "" when the doctype has no public identifier. A plain html doctype without identifiers would therefore hit an empty entry in the loop over kQuirksPublicPrefixes and get QuirksMode::Quirks, although no rule is meant to apply to it. An empty entry among the whole-identifier comparisons would do the same to doctypes without a public identifier. No legitimate rule is empty, so I refuse empty entries in both kinds of table.

A truncated prefix is the subtler version of the same mistake. If the quirks table held "-//w3c//dtd html 4.0" without the rest, it would also match "-//W3C//DTD HTML 4.01//EN", because "4.01" begins with "4.0". The present loop would return Quirks for that page, whereas the rules as they stand give it NoQuirks. The closing "//" is what keeps one version number from running into another, so are_public_prefixes requires it with ends_with("//").

The last case comes from C++ itself. Adjacent string literals are concatenated, so if the comma after "-//w3c//dtd w3 html//" is forgotten, it fuses with the following "-//w3o//dtd w3 html 3.0//" into one long entry. That entry is lower-case, is not empty and ends in "//", so the other checks would accept it, yet no sensible doctype starts with it and both rules are lost. The seam is recognisable, however: a prefix ends in "//" and the next one opens with "-//" or "+//", which leaves "//-//" or "//+//" in the middle. Looking for those two sequences catches the mistake without having to count the entries by hand.

Some rules are not in a table at all. The three whole public identifiers, the two HTML 4.01 prefixes and the two XHTML 1.0 prefixes are literals inside the conditions of doctype_quirks_mode. A check on the existing table alone would leave them under the same unenforced assumption. I move them into kQuirksPublicIds, kHtml401LoosePrefixes and kLimitedQuirksPublicPrefixes, so that each group can be named in a static_assert and the conditions read as lookups. The tables need two small helpers, equals_any and starts_with_any, which keep the existing comparisons and only loop over them.

I considered lowering both sides of the comparison instead. That would forgive an upper-case letter, but it would do nothing for an empty, truncated or fused entry, and it would repeat work at run time on data that never changes. Checking at run time is no better, because there is nothing sensible to do with a broken rule while a page is being parsed. The tables are already constexpr, so the compiler has everything it needs, and the parser headers already use static_assert for a fixed property of their Node struct.

For the check to mean the same thing as the match, it should use the same idea of lower-case. I therefore make lower constexpr and test lower(c) == c, instead of writing a second range comparison that could drift away from the first. Its result is the same for every character, so bytes outside A to Z still pass through. Taking the tables as std::span<const std::string_view> lets one function serve arrays of different lengths, and it needs only the <span> header, which dom.hpp already includes.

Whole identifiers and prefixes need different rules. "html" and "-/w3c/dtd html 4.0 transitional/en" are both valid whole identifiers, and neither ends in "//". So are_public_ids asks only for text that is not empty and is lower-case, while are_public_prefixes adds the closing "//" and the search for a seam. The consequence is that a forgotten comma inside kQuirksPublicIds is not detected. I accept that, because those three texts share no ending or opening that would mark a join. The system identifier comparison also stays as it is, since it is a single literal and follows none of these public identifier conventions.

The order of the decision has to survive the move. Whole public identifiers are still tested first, then the system identifier, then the quirks prefixes, then HTML 4.01 and finally XHTML 1.0. As an example, "-//W3C//DTD HTML 4.01 Transitional//EN" passes the quirks table without a match, since the entry for 4.0 has a space where this identifier has a '1'. Then html401_loose is true, and has_system_id chooses LimitedQuirks or Quirks, both before and after. "-//W3C//DTD XHTML 1.0 Transitional//EN" likewise still gives LimitedQuirks. The tree builder, which stores the result in quirks_mode_, gets the same values as now.

The checks themselves need no run-time test, because the build of this source is the test: all four tables have to satisfy their static_asserts or nothing compiles. What a test should pin down is that moving the literals changes no result. One doctype for each moved literal would do that, in mixed case, with the two HTML 4.01 ones tried both with and without a system identifier. A doctype with no identifiers should be included too and give NoQuirks, since it is the one an empty entry would break first.

@@ -5,6 +5,7 @@
  * one. XHTML 1.0 frameset or transitional gives limited quirks, and anything else no quirks.
  */
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "html/parse/internal.hpp"
@@ -72,9 +73,30 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Public identifiers that give quirks only when they match whole.
+constexpr std::string_view kQuirksPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// HTML 4.01 prefixes whose mode depends on whether there is a system identifier.
+constexpr std::string_view kHtml401LoosePrefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// XHTML 1.0 prefixes that give limited quirks with or without a system identifier.
+constexpr std::string_view kLimitedQuirksPublicPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
 // Lower-cases only ASCII A to Z; every other byte, including each byte of a multi-byte UTF-8
 // character, passes through.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // Only the text side is lowered, so lower_prefix must already be lower-case. "-//W3C//DTD HTML
 // 3.2//EN" starts with "-//w3c//dtd html 3.2//". Text shorter than the prefix fails before any
@@ -91,6 +113,52 @@
   return text.size() == lower_text.size() && starts_with_ignoring_case(text, lower_text);
 }
 
+bool starts_with_any(std::string_view text, std::span<const std::string_view> lower_prefixes) {
+  for (std::string_view prefix : lower_prefixes) {
+    if (starts_with_ignoring_case(text, prefix)) return true;
+  }
+  return false;
+}
+
+bool equals_any(std::string_view text, std::span<const std::string_view> lower_texts) {
+  for (std::string_view lower_text : lower_texts) {
+    if (equals_ignoring_case(text, lower_text)) return true;
+  }
+  return false;
+}
+
+// An entry with an upper-case letter could never match, and an empty one would match a doctype
+// without a public identifier.
+constexpr bool is_rule_text(std::string_view entry) {
+  for (char c : entry) {
+    if (lower(c) != c) return false;
+  }
+  return !entry.empty();
+}
+
+constexpr bool are_public_ids(std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (!is_rule_text(entry)) return false;
+  }
+  return true;
+}
+
+// A prefix must also end in "//": "-//w3c//dtd html 4.0" would match HTML 4.01 too. One with
+// "//-//" or "//+//" inside is two entries that a missing comma made into one literal.
+constexpr bool are_public_prefixes(std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (!is_rule_text(entry) || !entry.ends_with("//")) return false;
+    if (entry.find("//-//") != std::string_view::npos) return false;
+    if (entry.find("//+//") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(are_public_ids(kQuirksPublicIds), "malformed public identifier");
+static_assert(are_public_prefixes(kQuirksPublicPrefixes), "malformed public prefix");
+static_assert(are_public_prefixes(kHtml401LoosePrefixes), "malformed public prefix");
+static_assert(are_public_prefixes(kLimitedQuirksPublicPrefixes), "malformed public prefix");
+
 }  // namespace
 
 QuirksMode doctype_quirks_mode(const Token& doctype) {
@@ -101,11 +169,7 @@
   // apart because it changes the HTML 4.01 result.
   const std::string_view public_id = doctype.public_id ? std::string_view(*doctype.public_id) : "";
   const bool has_system_id = doctype.system_id.has_value();
-  if (equals_ignoring_case(public_id, "-//w3o//dtd w3 html strict 3.0//en//") ||
-      equals_ignoring_case(public_id, "-/w3c/dtd html 4.0 transitional/en") ||
-      equals_ignoring_case(public_id, "html")) {
-    return QuirksMode::Quirks;
-  }
+  if (equals_any(public_id, kQuirksPublicIds)) return QuirksMode::Quirks;
   if (has_system_id &&
       equals_ignoring_case(*doctype.system_id,
                            "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
@@ -113,18 +177,12 @@
   }
   // A prefix match ignores whatever follows, so "-//W3C//DTD HTML 3.2 Final//EN" matches
   // "-//w3c//dtd html 3.2 final//".
-  for (std::string_view prefix : kQuirksPublicPrefixes) {
-    if (starts_with_ignoring_case(public_id, prefix)) return QuirksMode::Quirks;
-  }
-  const bool html401_loose = starts_with_ignoring_case(public_id, "-//w3c//dtd html 4.01 frameset//") ||
-                             starts_with_ignoring_case(public_id, "-//w3c//dtd html 4.01 transitional//");
+  if (starts_with_any(public_id, kQuirksPublicPrefixes)) return QuirksMode::Quirks;
+  const bool html401_loose = starts_with_any(public_id, kHtml401LoosePrefixes);
   // "-//W3C//DTD HTML 4.01 Transitional//EN" gives limited quirks with a system identifier and
   // quirks without one.
   if (html401_loose) return has_system_id ? QuirksMode::LimitedQuirks : QuirksMode::Quirks;
-  if (starts_with_ignoring_case(public_id, "-//w3c//dtd xhtml 1.0 frameset//") ||
-      starts_with_ignoring_case(public_id, "-//w3c//dtd xhtml 1.0 transitional//")) {
-    return QuirksMode::LimitedQuirks;
-  }
+  if (starts_with_any(public_id, kLimitedQuirksPublicPrefixes)) return QuirksMode::LimitedQuirks;
   return QuirksMode::NoQuirks;
 }
 
